The terminal output tests should check where each write ends, not just what arrives in total. TerminalOutput promises never to split a glyph or an escape sequence between two writes, short and interrupted ones aside. Today the mixed text sent by the tests never puts a small piece across the end of the 16 KiB room, and a split there would go unnoticed because only the joined bytes are compared. Small pieces should meet that end at every offset, including after short and interrupted writes, and a write that follows a short one should offer exactly the rest.

TerminalOutput makes two promises. The bytes arrive once and in order, and a piece such as a glyph or an escape sequence is not split between two writes, apart from short and interrupted ones, which go on with the rest. The tests cover the first promise well. The second is only touched by the test that fills the room with three strings and compares the sizes of the writes.

The main scripted test calls Send, then compares the size and content of g_script.arrived with what was sent. That comparison cannot tell where one write stopped and the next began. If the class filled its room to the last byte and cut an escape sequence in half, the two halves would still join up in arrived and the test would pass.

The input hides the problem as well. Send starts with a cursor sequence of 6 bytes and then the numbers 0 to 2999, each followed by a semicolon. Those numbers take 20, 270, 3600 and 10000 bytes by digit count, so the small pieces end at byte 13896. The room is 16384 bytes, so its end falls inside the run of 9000 'r' bytes, where any byte is a fair place to stop.

Sending the numbers up to 5999 fixes that part. The extra 3000 numbers take 5 bytes each, so the small pieces now reach byte 28896. From 13896 to 16384 there are 2488 bytes, which is 497 whole numbers and 3 bytes over. The piece "3497;" therefore does not fit, and the first write has to end at byte 16381. An output that split it would write up to 16384 instead.

To notice the difference, the script has to remember more than a size. I want each attempt to hold the offset at which it starts and all the bytes it was given, whether or not they were taken. The offset is the size of arrived at the moment of the call, because everything before it has already been accepted. The size is then simply the length of the recorded text, so the separate list of sizes is no longer needed.

I considered storing how many bytes each attempt took, too. That is unnecessary: if an attempt begins before the end of the previous one, the previous one fell short or was interrupted. The checker can derive this from two neighbouring attempts, and the scripted write function needs no second place where it updates the record.

The sending side must know where a write may legitimately end. Sent keeps the text together with splits, a vector with one flag for each possible end, starting with false for offset 0. A piece of five bytes contributes four true flags and then a false one. A run contributes only false flags, since each of its bytes can stand alone.

A piece larger than the room needs a decision. The comment on Send says that it goes out on its own, but I do not want this check to demand that it goes out in a single call. No buffer of 16 KiB can hold it whole, and a terminal sees no difference that this test should care about. So its inner offsets are allowed as ends, and the rule is strict for pieces that fit in kRoom. The 20001-byte piece in Send is the one that uses this allowance.

ExpectWholePieces walks the attempts and makes four checks. The attempt must not run past the text, its bytes must equal the text at its offset, its end must not split a piece, and if it continues an unfinished attempt it must have the same end. After the loop, the last end must be the end of the text. The bounds check is an assertion that stops the function, because the comparison and the flag lookup after it depend on a valid end.

Comparing the offered bytes also covers data that was offered but not taken. At present such bytes leave only their number in sizes, so a write with a wrong tail would pass as long as the next attempt repaired it. With the text recorded, the tail is compared at its own offset, even when the call takes nothing.

One boundary per script is thin coverage, so I also want a test that moves the boundary. It repeats an 8-byte cursor sequence and a 3-byte glyph, a cycle of 11 bytes, after a run of 1 to 11 spaces. Those eleven shifts put the end of the room at each offset within the cycle. With a shift of 1, for example, 16383 bytes remain, which is 1489 cycles and 4 bytes, so the next sequence does not fit and the write has to end at byte 16380.

The same test uses a script that takes 100 bytes, is interrupted, and then takes all but one byte. The first room therefore needs four attempts, and a single attempt carries the remainder, since 2000 cycles are 22000 bytes and fit within two rooms. Pinning the count at five means that a needless extra write fails. No step reports a full queue, so the descriptor of -1 should never be polled.

The test with three strings keeps its meaning and becomes more exact. Instead of the sizes kRoom - left and kRoom, it requires exactly two attempts, the first equal to a and the second to b followed by c. Their lengths are the same numbers, because left + 1 and kRoom - left - 1 add up to kRoom. Its local kRoom moves to file scope, since the piece rule needs the same value.

The pipe test uses the system's own write, so it has no attempts to inspect. It takes only the text from Send and goes on comparing what the reader receives, now with more data passing through the pipe. The production class does not change, and I expect the checks to hold because they state what its own description promises. That still has to be confirmed by running them.

@@ -29,7 +29,11 @@
   std::size_t next = 0;
   std::string arrived;
   int calls = 0;
-  std::vector<std::size_t> sizes;  // asked of each write
+  struct Attempt {
+    std::size_t begin;  // how much had arrived before this write
+    std::string text;   // all that the write was given, taken or not
+  };
+  std::vector<Attempt> attempts;
 };
 Script g_script;
 
@@ -45,7 +49,8 @@
     errno = EIO;
     return -1;
   }
-  g_script.sizes.push_back(size);
+  g_script.attempts.push_back(
+      {g_script.arrived.size(), std::string(static_cast<const char*>(data), size)});
   std::size_t take = size;
   if (g_script.next < g_script.steps.size()) {
     const long step = g_script.steps[g_script.next++];
@@ -61,20 +66,54 @@
   return static_cast<ssize_t>(take);
 }
 
-// Pieces of every kind: small ones that fill the 16 KiB in place, runs of one byte that cross its
-// end, and a piece larger than all of it, which goes out on its own.
-std::string Send(TerminalOutput& out) {
-  std::string sent;
-  auto piece = [&](const std::string& text) {
-    out.Append(text);
-    sent += text;
-  };
-  auto run = [&](std::size_t count, char c) {
+constexpr std::size_t kRoom = std::size_t{16} * 1024;  // what the text is gathered in
+
+// Text handed to a TerminalOutput, with the places where no write of it may end.
+struct Sent {
+  std::string text;
+  std::vector<bool> splits{false};  // [n]: a write that ends after n bytes splits a piece
+
+  // A piece that fits in the room stays whole; a longer one may take several writes.
+  void Piece(TerminalOutput& out, const std::string& piece) {
+    out.Append(piece);
+    text += piece;
+    splits.insert(splits.end(), piece.size() - 1, piece.size() <= kRoom);
+    splits.push_back(false);
+  }
+  // A write may end after any byte of a run.
+  void Run(TerminalOutput& out, std::size_t count, char c) {
     out.Append(count, c);
-    sent.append(count, c);
-  };
+    text.append(count, c);
+    splits.insert(splits.end(), count, false);
+  }
+};
+
+// Every write of the script was given the text as it was sent, up to the end of a piece; one that
+// follows a short or interrupted write was given exactly the rest.
+void ExpectWholePieces(const Sent& sent) {
+  std::size_t last_end = 0;
+  for (const Script::Attempt& attempt : g_script.attempts) {
+    const std::size_t end = attempt.begin + attempt.text.size();
+    SCOPED_TRACE("bytes " + std::to_string(attempt.begin) + " to " + std::to_string(end));
+    ASSERT_LE(end, sent.text.size());
+    EXPECT_TRUE(sent.text.compare(attempt.begin, attempt.text.size(), attempt.text) == 0);
+    EXPECT_FALSE(sent.splits[end]) << "a piece is split";
+    if (attempt.begin < last_end) {
+      EXPECT_EQ(end, last_end) << "not the rest of the write before";
+    }
+    last_end = end;
+  }
+  EXPECT_EQ(last_end, sent.text.size());
+}
+
+// Pieces of every kind: small ones that go past the 16 KiB in place, runs of one byte that cross
+// its end, and a piece larger than all of it, which goes out on its own.
+Sent Send(TerminalOutput& out) {
+  Sent sent;
+  auto piece = [&](const std::string& text) { sent.Piece(out, text); };
+  auto run = [&](std::size_t count, char c) { sent.Run(out, count, c); };
   piece("\x1b[1;1H");
-  for (int i = 0; i < 3000; ++i) piece(std::to_string(i) + ";");
+  for (int i = 0; i < 6000; ++i) piece(std::to_string(i) + ";");
   run(9000, 'r');
   piece(std::string(20000, 'b') + "B");
   piece("\x1b[K");
@@ -104,18 +143,38 @@
     SCOPED_TRACE(c.name);
     Play(c.steps);
     TerminalOutput out(writable, ScriptedWrite);
-    const std::string sent = Send(out);
+    const Sent sent = Send(out);
     EXPECT_EQ(g_script.next, c.steps.size());  // every step was taken
-    ASSERT_EQ(g_script.arrived.size(), sent.size());
-    EXPECT_TRUE(g_script.arrived == sent);
+    ASSERT_EQ(g_script.arrived.size(), sent.text.size());
+    EXPECT_TRUE(g_script.arrived == sent.text);
+    ExpectWholePieces(sent);
   }
   close(writable);
+}
+
+// Sequences of eight bytes and glyphs of three, after a run that shifts them so that the end of
+// the 16 KiB falls on each of their bytes in turn.
+TEST(TerminalOutput, APieceStaysWholeWhereverTheRoomEnds) {
+  for (std::size_t shift = 1; shift <= 11; ++shift) {
+    SCOPED_TRACE(shift);
+    Play({100, kInterrupted, kAllButOne});
+    TerminalOutput out(-1, ScriptedWrite);
+    Sent sent;
+    sent.Run(out, shift, ' ');
+    for (int i = 0; i < 2000; ++i) {
+      sent.Piece(out, "\x1b[12;34H");
+      sent.Piece(out, "\xe2\x96\x88");
+    }
+    out.Flush();
+    EXPECT_EQ(g_script.attempts.size(), 5U);  // four for the first room, one for what follows
+    EXPECT_TRUE(g_script.arrived == sent.text);
+    ExpectWholePieces(sent);
+  }
 }
 
 // The text is gathered in 16 KiB: a piece that would not fit in what is left goes out with the
 // next write, to the byte, and no write is longer than that room.
 TEST(TerminalOutput, APieceThatWouldNotFitWaitsForTheNextWrite) {
-  constexpr std::size_t kRoom = std::size_t{16} * 1024;
   for (std::size_t left : {0, 1, 2, 3}) {
     SCOPED_TRACE(left);
     Play({});
@@ -127,7 +186,9 @@
     out.Append(b);
     out.Append(c);
     out.Flush();
-    EXPECT_EQ(g_script.sizes, (std::vector<std::size_t>{kRoom - left, kRoom}));
+    ASSERT_EQ(g_script.attempts.size(), 2U);
+    EXPECT_TRUE(g_script.attempts[0].text == a);
+    EXPECT_TRUE(g_script.attempts[1].text == b + c);
     EXPECT_TRUE(g_script.arrived == std::string(a).append(b).append(c));
   }
 }
@@ -164,7 +225,7 @@
   std::string sent;
   {
     TerminalOutput out(pipe_fds[1]);
-    sent = Send(out);
+    sent = Send(out).text;
   }
   close(pipe_fds[1]);
   reader.join();
